The principal variation we report stops where the full-width search hands over to quiescence. Captures and check evasions that quiescence plays on the best line are missing, so a line can end in the middle of an exchange, and a shallow search often has no ponder move although a recapture is clearly expected. The line also breaks off where its score came straight from the transposition table.

Please make the reported line run on through both, and take the ponder move from that fuller line. Added moves must be legal and agree with the reported score. Move choice, scores and node counts should stay as they are.

The reported line comes from the triangular array `pv_`, where row `ply` holds the best line from that ply and `pvLength_[ply]` is the index after its last move. In the present lines `Negamax` writes a row when a move raises alpha: it stores the move, copies the tail from row `ply + 1` and sets the length. `Quiescence` raises alpha in the same shape of loop, but it only sets `alpha` and `bestMove`. Its row therefore stays without a move, and whatever it found never reaches the root.

A depth 1 search shows the effect. Suppose the best root move is a capture and the opponent's best answer is to recapture, after which both sides stand pat. Quiescence at ply 1 finds the recapture and raises alpha, but `pvLength_[1]` stays 1. The root then computes `std::max(1, 1)`, so the line has one move, and `pvLength_[0] > 1` is false, so `result.ponder` is the empty move. The score already includes the recapture, yet the line does not show it.

With the new lines, the ply 2 node stands pat and leaves `pvLength_[2]` at 2. Quiescence at ply 1 records the recapture, and its length becomes `std::max(2, 2)`, which is 2. The root copies that row and also gets length 2, so `info.pv` holds the capture and the recapture, and the ponder move is the recapture.

Both searches now need the same row copy, so I put it in one helper, `RecordLine`, and call it from both places. The helper takes the rows and lengths as arguments because it lives in the anonymous namespace and the class declaration does not have to change. For `Negamax` the result is the same as today: the same move, the same tail and the same length.

Quiescence should record only when its window is wider than one. Null-window nodes are not part of the principal variation, so copying there would be wasted work in the hottest function. There is also a correctness reason. Razoring calls quiescence at the same ply as the `Negamax` node that asks, and that node may then carry on with its own moves. If quiescence had written to that row, a node that afterwards fails low could pass a stale line up to its parent. Razoring runs only in null-window nodes, so the `pvNode` test keeps that row clean without a reset after the call.

The second gap is a leaf whose score comes from the table. Quiescence probes the table right after the depth guard, and when it takes a stored score it returns without searching a move. There is nothing to record in that case, because the line that explains the score was found earlier and exists only as table entries. This is probably most common in a game, where the previous search has left deep entries along the expected line. The natural remedy is to follow the table from the end of the recorded line when the info is built.

I considered switching off table cut-offs on the principal variation in quiescence instead. That would fill the line too, but it would change node counts and possibly scores, and the search would pay for something that only the report needs. Walking the table in `MakeInfo` happens only when a line is reported and leaves the search itself alone.

Following whatever move the table holds would be too generous, since a slot may hold a bound or an entry left by an unrelated part of the tree. I therefore accept an entry only if its bound is `Bound::Exact` and its score, seen from the root, equals the reported score for the side to move at that point. The sign flips with every ply. A leaf that took its value from an exact entry satisfies this test as long as the entry is still there, and a continuation worth something else is refused.

Mate scores need the ply conversion, which `ScoreFromTable` already does. Take a root score of 31993, a mate in seven plies, with three plies recorded. After three plies the side to move expects -31993. The table stores this as -31996, and `ScoreFromTable` at ply 3 adds 3 and gives -31993, so the move is accepted. Today such a line ends after three plies while the score announces a mate in four moves. With the walk it goes on towards the mate as long as matching entries survive.

The table keeps only half of the key as a check, so a false match is possible. `MoveBehindScore` therefore looks the move up among the generated legal moves before it returns it. This also rejects an empty move, because no legal move has all its bits zero. Generating moves once per added ply costs next to nothing at this rate.

The walk also has to end. A drawn position could lead the table moves round in a circle with score 0 at every step, so the walk stops at a repetition, at the fifty-move limit and at bare material. I pass the number of plies played to `IsRepetition`, so one earlier occurrence inside the line is enough. `kMaxPly` is a final bound on the length.

`MakeInfo` now moves pieces on the searched board, and callers rely on getting that board back unchanged. A small scope class, `LineWalk`, counts the moves it plays and takes them back in its destructor, so each early return, and a failed allocation in `push_back`, leaves the board as it was. `MakeInfo` can also run after a stop, so the search must have unwound to the root by then. `Negamax` calls `UnmakeMove` before it tests `stopped_`, so the board is back at the root.

In `Search` the ponder move has to come from the finished line, so I build the info first and read the second move of `result.info.pv`. The present lines build the info twice for a finished depth. The second build would repeat the walk for nothing, because a finished iteration has a score inside its window, which means a root move raised alpha and the first build has already run. I keep only that one and say why in a comment. The order for a stopped search stays: the info is taken if there is a line, and then the loop breaks before `onInfo`.

A test should search a position with an obvious recapture at depth 1 and expect a line of at least two moves, with `ponder` equal to the second. Another should play every move of the reported line from the starting position and check that each is legal, including after a second search with the same table. The FEN before and after a search should match. Best move, score and node count for a fixed depth should equal today's values, since nothing here feeds back into the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/search/Exchange.h"
 #include "engine/search/MoveGen.h"
@@ -46,6 +47,79 @@
     std::swap(list.moves[index], list.moves[best]);
     std::swap(list.scores[index], list.scores[best]);
     return list.moves[index];
+}
+
+// The triangular table of best lines: row ply holds the line from that ply on, with its first
+// move at index ply. The matching length is the index after the line's last move.
+using LineRows = Move[kMaxPly + 1][kMaxPly + 1];
+
+// Makes move, followed by the line just found one ply deeper, the best line at ply.
+void RecordLine(LineRows& rows, int* lengths, int ply, Move move) {
+    const int end = std::max(lengths[ply + 1], ply + 1);
+    rows[ply][ply] = move;
+    for (int next = ply + 1; next < end; ++next)
+        rows[ply][next] = rows[ply + 1][next];
+    lengths[ply] = end;
+}
+
+// Plays moves on a board and takes them all back when it goes out of scope, so that a line can
+// be followed without leaving a trace, whichever way the walk ends.
+class LineWalk {
+  public:
+    explicit LineWalk(Board& board) : board_(board) {}
+    ~LineWalk() {
+        for (; plies_ > 0; --plies_)
+            board_.UnmakeMove();
+    }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    void Play(Move move) {
+        board_.MakeMove(move);
+        ++plies_;
+    }
+    int Plies() const { return plies_; }
+
+  private:
+    Board& board_;
+    int plies_ = 0;
+};
+
+// The table's move for the position, ply plies from the root, if it is the one that score (for
+// the side to move) rests on; none otherwise. Only an exact entry of the very same score will
+// do: a bound, or a result of another value, belongs to some other line.
+Move MoveBehindScore(const Board& board, const TranspositionTable& table, int score, int ply) {
+    const TranspositionTable::Entry* entry = table.Probe(board.Key());
+    if (entry == nullptr || entry->bound != Bound::Exact) return Move();
+    if (ScoreFromTable(entry->score, ply) != score) return Move();
+    // The entry may be a false match of the key, so its move has to be among the legal ones.
+    const Move move = Move::FromBits(entry->move);
+    MoveList legal;
+    GenerateMoves(board, legal);
+    return std::find(legal.begin(), legal.end(), move) != legal.end() ? move : Move();
+}
+
+// Continues a line from the board's position with the table's moves. A line ends early where
+// its score was taken from the table instead of searched; the moves behind that score are then
+// still in the table. Score is the line's score for the side to move on the board.
+void ExtendLine(Board& board, const TranspositionTable& table, std::vector<Move>& line,
+                int score) {
+    LineWalk walk(board);
+    for (const Move move : line) {
+        walk.Play(move);
+        score = -score;
+    }
+    while (walk.Plies() < kMaxPly) {
+        // A drawn position ends the line; this also keeps the walk from going in circles.
+        if (board.IsRepetition(walk.Plies()) || board.IsFiftyMoveDraw() ||
+            board.IsInsufficientMaterial())
+            return;
+        const Move move = MoveBehindScore(board, table, score, walk.Plies());
+        if (move.IsNone()) return;
+        walk.Play(move);
+        line.push_back(move);
+        score = -score;
+    }
 }
 
 int CapturedKind(const Board& board, Move move) {
@@ -141,6 +215,10 @@
     selectiveDepth_ = std::max(selectiveDepth_, ply);
     Board& board = *board_;
     if (ply >= kMaxPly) return Evaluate(board, pawns_);
+    // The captures and evasions played here belong to the reported line, but only on the
+    // principal variation. Elsewhere the row must stay empty: razoring calls this at the ply of
+    // a node that may go on to search its own moves, and would be left with a stale line.
+    const bool pvNode = beta - alpha > 1;
 
     const bool inCheck = board.InCheck();
     const TranspositionTable::Entry* entry = table_.Probe(board.Key());
@@ -189,6 +267,7 @@
             if (score > alpha) {
                 alpha = score;
                 bestMove = move;
+                if (pvNode) RecordLine(pv_, pvLength_, ply, move);
                 if (score >= beta) break;
             }
         }
@@ -354,10 +433,7 @@
                 alpha = score;
                 bestMove = move;
                 if (root) rootScore_ = score;
-                pv_[ply][ply] = move;
-                for (int next = ply + 1; next < pvLength_[ply + 1]; ++next)
-                    pv_[ply][next] = pv_[ply + 1][next];
-                pvLength_[ply] = std::max(pvLength_[ply + 1], ply + 1);
+                RecordLine(pv_, pvLength_, ply, move);
                 if (score >= beta) {
                     if (quiet) UpdateQuietHistory(move, quietsTried, quietCount, depth, ply);
                     break;
@@ -387,6 +463,9 @@
         nodes_ * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(1, info.timeMs));
     info.hashPermille = table_.Fullness();
     info.pv.assign(pv_[0], pv_[0] + pvLength_[0]);
+    // The search is back at the root here, finished or stopped, so the line can be played out
+    // on its board.
+    ExtendLine(*board_, table_, info.pv, score);
     return info;
 }
 
@@ -440,12 +519,15 @@
         if (pvLength_[0] > 0) {
             stableIterations = pv_[0][0] == result.best ? stableIterations + 1 : 0;
             result.best = pv_[0][0];
-            result.ponder = pvLength_[0] > 1 ? pv_[0][1] : Move();
             score = stopped_ ? rootScore_ : found;
             result.info = MakeInfo(depth, score);
+            // The reply is read from the finished line, which may be longer than the root's row.
+            const std::vector<Move>& line = result.info.pv;
+            result.ponder = line.size() > 1 ? line[1] : Move();
         }
         if (stopped_) break;
-        result.info = MakeInfo(depth, score);
+        // A finished iteration always has a line, since its score lies inside the window: the
+        // info is the one made above.
         if (onInfo) onInfo(result.info);
         // A mate found within the depth searched cannot get shorter by searching deeper.
         if (IsMateScore(score) && depth >= 2 * MateInMoves(std::abs(score)) + 2 &&
